Adding a validation record, marking one as read, or choosing a new current slot rewrites all 31 stored records, although at most a few have changed. If a write fails part way through an add, the caller gets -1, yet the refused record may already be stored as unread and would come back after a restart. These operations should store just the records that need it, including any that an earlier write missed. A refused record must stay out of both the buffer and the stored set, and two concurrent adds must not both take the last free slot.

FromBufferToMirror goes through all kRecords slots, which is 31 in the class, and calls ParamSet for each one. AddValidationRecord, MarkValRecAsRead and GetCurrentRecordPos all use it after changing one slot, or two or three at most. One acknowledged ticket therefore costs 31 parameter writes, and nearly all of them repeat a value that is already stored. The parameter copy may drop equal values further down. I still have to check that, but the ticketing code should not depend on it.

The number of writes is the smaller problem. The loop runs in ascending order and stops at the first ParamSet that fails, so a failed call can leave part of the ring written. In AddValidationRecord that part can include the very record being refused. The failure path then sets slot.bRead to 1 in memory only, so the parameter still says that the record is unread.

Take a ring where slot 3 is current and unread, slot 4 is read, and ParamSet fails for VALIDATION_RECORD_10. Today the new record goes into slot 4, parameters 0 to 9 are written, the write of 10 fails and the caller gets -1. VALIDATION_RECORD_4 now holds an unread record for a ticket that was refused. If the machine restarts before a later full write succeeds, that record is loaded as genuine.

With the new lines, the same add leaves slot 10 alone when its parameter already matches the buffer. Slot 3 is written because it is current, slot 4 is written last, and the add succeeds with two ParamSet calls instead of 31. If the write of slot 3 is the one that fails, StoreOtherRecords returns false before the parameter of slot 4 is touched, and the buffer gets the old slot 4 back.

The obvious approach is to store only the slot that was touched, but that loses something the full write gives us today. MarkValRecAsRead ignores the result of its store and returns 1, so a failed write is repaired only because the next operation writes everything again. If I stored just the touched slot, a missed write would stay missed until that slot changed again, and a record the host has already read could be unread after a restart.

For that reason StoreOtherRecords compares each other slot with its own parameter and writes the ones that differ. A slot missed earlier still differs, so the next add or mark picks it up. This needs no list of dirty slots, which would be a new class member and could drift away from what is really stored. The price is a ParamGet for most slots, which the module probably answers from its in-memory parameter copy.

Persistence needs one special rule. GetCurrentRecordPos writes a newly chosen marker with the persistent flag off. Its parameter then equals the buffer, so a comparison alone would skip it for good, and after a restart a different slot could become current. StoreOtherRecords therefore always writes a slot whose bCurrent is 1, with persistence on. When the marker leaves a slot, the cleared flag makes that slot differ from its parameter, so it is written as well.

GetCurrentRecordPos itself should now write only the slot it has just chosen. If it kept the full non-persistent write, it could store a previously missed record without persistence, and the later comparison would then take that record as stored. Limiting it to the one slot leaves every missed record to the next persistent store.

The write order differs between the two operations on purpose. When a record is added, the other slots go first and the new record goes last, so a failure among the others never leaves the refused record in its parameter. When a record is marked as read, the marked slot goes first and the moved marker follows. If the second write fails, the record is at least stored as read, which is safer than a marker that has already moved past a record still stored as unread.

On a failed add I restore the whole slot from a copy taken before it was changed, instead of only setting bRead. The buffer then matches the state before the call, including recNumber and the old contents. If a failing ParamSet changed the parameter after all, the slot differs from the buffer and the next store corrects it. A caller that reads the slot after a refusal now gets the earlier record, not the refused one flagged as read.

AddValidationRecord also checks for a full buffer before it takes mValRecMutex. Two callers can both see one free slot, and the second then finds none left and probably overwrites an unread record. Moving the lock above the check closes that window. The mutex is recursive, and the functions called underneath already lock it again, so this adds no new lock order. The -1 and the log line for a full buffer stay as they are.

FromBufferToMirror keeps its contract: it writes every slot with the flag it is given and returns 0 at the first failure or without a module. The ticket flow calls it directly with the persistent flag after its own changes to the ring, and it must keep getting a complete write. InitValidationBuffer also still uses it, so a reset does not depend on what the parameters held before.

The parameter name and the hex text now have one definition each, shared by the full write, the single write, the comparison and the load. I move the load's checks into LoadRecord beside them, with the same two log texts and the same rule that a missing or malformed record resets the buffer. The stored format does not change, so records from an earlier run load as before. If stored digits use another letter case than ToHex produces, the comparison fails and the slot is simply written once more.

Tests should count ParamSet calls for an add and a mark on a loaded ring, and expect only the affected slots and the current one. Another should fail the write of the current slot during an add and then check for -1, an unchanged buffer and an unchanged parameter for the chosen slot. A third should fail one write during MarkValRecAsRead, let the next operation succeed, and check that both slots are then stored. A last one should choose a marker through GetCurrentRecordPos, add a record, and check that the marker's slot is written with persistence on.

@@ -435,6 +435,74 @@
 
 // ---- validation records ----
 
+namespace {
+// The parameter that mirrors a slot of the ring.
+TString RecordKey(int slot) {
+    TString key;
+    key.Format("VALIDATION_RECORD_%d", slot);
+    return key;
+}
+
+// The stored form of a record: the hex of its raw bytes.
+TString RecordHex(const structValidationRecord& rec) {
+    TString hex;
+    hex.ToHex(reinterpret_cast<const char*>(&rec), sizeof(structValidationRecord), 0);
+    return hex;
+}
+
+// Writes one slot of the ring to its parameter; false without a module or when the write fails.
+bool StoreRecord(TSASModule* module, const structValidationRecord* ring, int slot, bool persistent) {
+    return module && module->ParamSet(RecordKey(slot), RecordHex(ring[slot]), persistent, true);
+}
+
+// Whether the slot's parameter already holds the record as the ring has it.
+bool RecordIsStored(TSASModule* module, const structValidationRecord* ring, int slot) {
+    TString stored;
+    return module->ParamGet(RecordKey(slot), &stored) && stored == RecordHex(ring[slot]).c_str();
+}
+
+// Writes, persistently, what is due besides `slot`: every slot that differs from its parameter
+// (changed now, or missed by an earlier write that failed) and the current slot, whose marker may
+// so far be stored without persistence. Stops at the first write that fails.
+bool StoreOtherRecords(TSASModule* module, const structValidationRecord* ring, int slot) {
+    if (!module)
+        return false;
+    for (int i = 0; i < TSASTicketing::kRecords; i++) {
+        if (i == slot)
+            continue;
+        if (ring[i].bCurrent != 1 && RecordIsStored(module, ring, i))
+            continue;
+        if (!StoreRecord(module, ring, i, true))
+            return false;
+    }
+    return true;
+}
+
+// Reads a slot's parameter back into rec; false when it is missing or not the hex of a record.
+bool LoadRecord(TSASModule* module, int slot, structValidationRecord* rec) {
+    TString hex;
+    if (!module->ParamGet(RecordKey(slot), &hex) || hex.Length <= 0)
+        return false;
+    // A stored record that is not 84 hex digits is as good as missing.
+    if (hex.Length != 2 * static_cast<int>(sizeof(structValidationRecord))) {
+        WriteLog(1029, 0, "Validation record %d is %d hex digits long, not 84: validation buffer reset", slot,
+                 hex.Length);
+        return false;
+    }
+    for (int k = 0; k < hex.Length; k++)
+        if (!isxdigit(static_cast<unsigned char>(hex.c_str()[k]))) {
+            WriteLog(1029, 0, "Validation record %d holds a character that is not a hex digit: buffer reset", slot);
+            return false;
+        }
+    char* bytes = nullptr;
+    hex.FromHex(&bytes);
+    if (bytes)
+        memcpy(rec, bytes, sizeof(structValidationRecord));
+    free(bytes);
+    return true;
+}
+}  // namespace
+
 void TSASTicketing::InitValidationBuffer() {
     std::lock_guard<std::recursive_mutex> lock(mValRecMutex);
     memset(valRecords, 0, sizeof valRecords);
@@ -449,17 +517,11 @@
 }
 
 int TSASTicketing::FromBufferToMirror(int persistent) {
-    if (!module_)
-        return 0;
-    for (int i = 0; i < kRecords; i++) {
-        TString key, hex;
-        key.Format("VALIDATION_RECORD_%d", i);
-        // Each record is stored as the hex of its raw bytes under VALIDATION_RECORD_<slot>.
-        // Writing stops at the first parameter that fails, so later slots may keep older contents.
-        hex.ToHex(reinterpret_cast<const char*>(&valRecords[i]), sizeof(structValidationRecord), 0);
-        if (!module_->ParamSet(key, hex, persistent != 0, true))
+    // Writes the whole ring, whatever the parameters hold. Writing stops at the first parameter
+    // that fails, so later slots may keep older contents.
+    for (int i = 0; i < kRecords; i++)
+        if (!StoreRecord(module_, valRecords, i, persistent != 0))
             return 0;
-    }
     return 1;
 }
 
@@ -469,31 +531,12 @@
     if (bMirrorLoaded == 1 || !module_)
         return;
     for (int i = 0; i < kRecords; i++) {
-        TString key, hex;
-        key.Format("VALIDATION_RECORD_%d", i);
-        bool ok = module_->ParamGet(key, &hex) && hex.Length > 0;
-        // A stored record that is not 84 hex digits is as good as missing.
-        if (ok && hex.Length != 2 * static_cast<int>(sizeof(structValidationRecord))) {
-            WriteLog(1029, 0, "Validation record %d is %d hex digits long, not 84: validation buffer reset", i,
-                     hex.Length);
-            ok = false;
-        }
-        for (int k = 0; ok && k < hex.Length; k++)
-            if (!isxdigit(static_cast<unsigned char>(hex.c_str()[k]))) {
-                WriteLog(1029, 0, "Validation record %d holds a character that is not a hex digit: buffer reset", i);
-                ok = false;
-            }
         // One bad record resets the whole buffer and returns without setting the loaded flag, so
         // the next call reloads the records just written.
-        if (!ok) {
+        if (!LoadRecord(module_, i, &valRecords[i])) {
             InitValidationBuffer();
             return;
         }
-        char* bytes = nullptr;
-        hex.FromHex(&bytes);
-        if (bytes)
-            memcpy(&valRecords[i], bytes, sizeof(structValidationRecord));
-        free(bytes);
     }
     bMirrorLoaded = 1;
 }
@@ -541,8 +584,9 @@
     if (p == -1)
         return 0;
     valRecords[p].bCurrent = 1;
-    // A newly chosen current slot is written to the mirror without persistence (flag 0).
-    FromBufferToMirror(0);
+    // Only the newly chosen slot is written, and without persistence; its marker becomes
+    // persistent with the next record that is added or marked (StoreOtherRecords).
+    StoreRecord(module_, valRecords, p, false);
     return p;
 }
 
@@ -574,7 +618,10 @@
             r.bCurrent = 0;
         valRecords[(s + 1) % kRecords].bCurrent = 1;
     }
-    FromBufferToMirror(1);
+    // The marked slot goes first: if a later write fails, the record is at least stored as read.
+    // Whatever is missed here still differs from its parameter and is written by the next store.
+    if (StoreRecord(module_, valRecords, s, true))
+        StoreOtherRecords(module_, valRecords, s);
     return 1;
 }
 
@@ -595,12 +642,13 @@
 }
 
 int TSASTicketing::AddValidationRecord(structValidationRecord rec) {
-    // The full check is made before the lock is taken; a full buffer gives -1.
+    // The full check, the choice of the slot and the store are one step under the lock, so two
+    // callers cannot both take the last free slot. A full buffer gives -1.
+    std::lock_guard<std::recursive_mutex> lock(mValRecMutex);
     if (IsValidationBufferFull()) {
         WriteLog(1029, 0, "ERROR: Adding validation record. Validation buffer full.");
         return -1;
     }
-    std::lock_guard<std::recursive_mutex> lock(mValRecMutex);
     FromMirrorToBuffer();
     int p = GetCurrentRecordPos();
     // If the current slot still holds an unread record, the new one goes to the first read slot to
@@ -610,19 +658,23 @@
     if (IsValidationBufferEmpty())
         recExcTimer.Start(15000);
     structValidationRecord& slot = valRecords[p];
+    // Kept to put the slot back when the record cannot be stored.
+    const structValidationRecord before = slot;
     slot.recNumber = static_cast<uint8_t>(p + 1);
     slot.bRead = 0;
     // Only the fields from valType onward come from rec. Everything before valType stays as the
     // slot had it, except recNumber and bRead, which are set just above.
     memcpy(&slot.valType, &rec.valType, sizeof(structValidationRecord) - offsetof(structValidationRecord, valType));
-    if (FromBufferToMirror(1)) {
+    // The new record is written last, so a failure among the other slots never leaves a refused
+    // record in the mirror.
+    if (StoreOtherRecords(module_, valRecords, p) && StoreRecord(module_, valRecords, p, true)) {
         tLastRecAdded = velmo::GetTicks();
         printf("Validation rec added %d\n", p);
         return p;
     }
     WriteLog(1029, 0, "ERROR: Adding validation record. Record could not be sent to server.");
-    // If the mirror cannot be written, the slot is freed again in memory and -1 is returned.
-    slot.bRead = 1;
+    // If the mirror cannot be written, the slot gets its earlier contents back and -1 is returned.
+    slot = before;
     return -1;
 }
 
